The Win32 host tests only work when the temporary directory's path is plain ASCII. The layer takes names in UTF-8, but the tests build that path, and check and clean up their files, in the ANSI code page. With an accented user name in the path, opens fail although the layer is right. The `hold` helper misreads its FILE argument in the same way.

The tests and the helper should work with such paths, and files in directories with non-ASCII names should be covered. If the temporary directory cannot be had, the program should say so and exit with status 1.

The cause is a mix of two encodings in one string. `main` fills `temp` with `GetTempPathA`, so `tempDir` holds bytes in the process's ANSI code page. `PathOf` appends a file name to it, and the fixture keeps the result in `path`. That string then goes both to ANSI calls such as `DeleteFileA` and to the host layer. The layer's header for Win32 errors describes its path conversion as UTF-8 to UTF-16, so the layer reads the same bytes in a different encoding.

While every byte is ASCII, the two readings agree and nobody notices. The path of the temporary directory normally contains the account name, though, and that is often not ASCII. The tests then judge the layer on a name that it was never meant to accept.

Take a temporary directory `C:\Tëmp\` on a machine whose ANSI code page is 1252. `GetTempPathA` returns the ë as the single byte EB, and `CreateDirectoryA` creates the right directory from it. `path` then contains EB followed by `m`, which is not valid UTF-8. An open through the layer therefore probably fails with `EINVAL`, because the conversion reports such input as untranslatable. With the new lines `GetTempPathW` returns U+00EB, `Utf8Of` turns it into C3 AB, and the layer gets a name that it can convert back to the same directory.

The test of UTF-8 and UTF-16 names has its own version of the mistake. It builds `wide` by copying the chars of `tempDir` one by one into a `std::wstring`, which is only right for ASCII. Where `char` is signed, the byte EB becomes the code unit FFEB, so `GetFileAttributesW` would look for a directory that does not exist. Repairing `main` alone would not help here, because C3 AB copied byte by byte would be just as wrong.

I therefore keep the directory in two spellings that come from one source. `wideTempDir` is what Windows returns, and `tempDir` is its UTF-8 form. `PathOf` stays as it is for the layer, and `WidePathOf` does the same for the W calls. The fixture gets a `widePath` beside `path`, and its own deletes and attribute calls use that.

The alternative with the fewest lines would be to convert `path` at each system call with `HostWidePath`, which the layer already declares. I prefer not to, because these calls are the independent check on what the layer did. If the conversion in the layer were wrong, the test would look in the same wrong place and agree with it. `Utf8Of` calls `WideCharToMultiByte` directly, so the expected names do not depend on the code under test.

Another way would be to make UTF-8 the process's ANSI code page with a manifest. That lies outside the test source, and it depends on the version of Windows or Wine that runs the program. Using the W calls works without any such setting.

The fixture's file names are `file` plus a serial number plus `.dat`, so they are ASCII by construction. Widening that part through iterators is safe, and a short comment says why. Only the directory needs a real conversion, and that happens once, in `main`.

The share-mode test reads the file size with `GetFileAttributesExA` and deletes the file after every case. Both calls move to `widePath`. The size check itself stays as it is, so a refused case whose first open writes still has to leave 4 bytes behind. `TearDown` needs the same treatment, because clearing the attributes before deleting is what gets rid of a read-only file. If that went to the wrong name, the file would stay and `RemoveDirectoryW` at the end could not remove the directory.

The `hold` helper gets its file name from `argv`, which the C runtime supplies in the ANSI code page. `main` passes `argv[2]` on to the layer unchanged, so an ë arrives there as EB again. `WideOfArgument` decodes it with `CP_ACP`, and `Utf8Of` then gives the layer UTF-8. An ASCII name comes through unchanged, so callers that pass one get the same name opened as today.

This has a limit: a character that the code page does not contain is already lost when `argv` is built. `CommandLineToArgvW` would avoid that loss, but it lives in shell32, and I would have to check that the test program links it everywhere. For this helper, names within the code page are a reasonable scope. If a conversion fails, the helpers return an empty string, and the open then probably fails and is reported as refused.

`main` currently ignores the results of `GetTempPathA` and `CreateDirectoryA`. A failure there shows up later as a row of failed opens that look like faults of the layer. I give `GetTempPathW` a buffer of `MAX_PATH + 1` characters and treat both 0 and a length above `MAX_PATH` as failure. A directory that already exists is accepted, since an earlier process with the same id may have left it behind. Every other failure prints one line on standard error and returns 1.

Most machines that run these tests have an ASCII temporary path, so the repair needs cases of its own. The new test creates directories with a plain name, with an accented letter and the euro sign, and with Cyrillic letters. For each one it first expects the open to fail with `ENOENT` and `HostParentMissing` to return 1. Once `CreateDirectoryW` has made the directory, the parent has to be found, the directory has to be recognised as one, and the file has to be missing still.

The same test then writes 4 bytes through the layer and asks Windows for the size under the UTF-16 name. That ties the two spellings together: a file created under any other name would fail the size check. It deletes the file and the directory and checks both calls, so nothing is left over for a repeated run. A small second test pins the two conversion helpers. `t`, U+00EB, `st-`, U+20AC must give the bytes C3 AB and E2 82 AC in the right places, an empty name must stay empty, and an ASCII argument must come out the same. I leave non-ASCII arguments out of that test, because their bytes depend on the code page of the machine.

@@ -22,22 +22,52 @@
 
 namespace {
 
+// The directory the tests work in, as the layer takes names (UTF-8) and as
+// the W calls take them (UTF-16). The user's name is often part of it, so
+// it need not be ASCII; the A calls would read it in the ANSI code page and
+// so mean another directory than the layer does.
 std::string tempDir;
+std::wstring wideTempDir;
 
 std::string PathOf(const char* name) { return tempDir + "\\" + name; }
+std::wstring WidePathOf(const wchar_t* name) { return wideTempDir + L"\\" + name; }
+
+// UTF-16 to UTF-8 by the system's own call, not by the layer under test;
+// empty when it cannot be.
+std::string Utf8Of(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+    return utf8;
+}
+
+// An argument of main, which comes in the ANSI code page, as UTF-16; empty
+// when it cannot be.
+std::wstring WideOfArgument(const char* argument) {
+    int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
 
 class Win32Host : public ::testing::Test {
   protected:
     void SetUp() override {
         static int serial;
-        path = PathOf(("file" + std::to_string(++serial) + ".dat").c_str());
-        DeleteFileA(path.c_str());
+        std::string name = "file" + std::to_string(++serial) + ".dat";
+        path = PathOf(name.c_str());
+        widePath = WidePathOf(std::wstring(name.begin(), name.end()).c_str());  // the name is ASCII
+        DeleteFileW(widePath.c_str());
     }
     void TearDown() override {
         for (int fd : opened) HostClose(fd, nullptr);
         HostResetSyscalls();
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(widePath.c_str());
     }
     int Open(int how, int* err = nullptr) {
         int fd = HostOpen(path.c_str(), how, err);
@@ -49,7 +79,8 @@
             if (opened[i] == fd) opened.erase(opened.begin() + static_cast<long>(i));
         EXPECT_EQ(HostClose(fd, nullptr), 0);
     }
-    std::string path;
+    std::string path;       // for the layer
+    std::wstring widePath;  // the same file, for the system
     std::vector<int> opened;
 };
 
@@ -115,10 +146,10 @@
         Close(a);
         if (c.first & HOST_WRITE) {
             WIN32_FILE_ATTRIBUTE_DATA data;
-            ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+            ASSERT_TRUE(GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data));
             EXPECT_EQ(data.nFileSizeLow, c.allowed ? data.nFileSizeLow : 4u);
         }
-        DeleteFileA(path.c_str());
+        DeleteFileW(widePath.c_str());
     }
 }
 
@@ -224,11 +255,59 @@
     int fd = HostOpen(name.c_str(), RW | HOST_CREATE, &err);
     ASSERT_GE(fd, 0) << err;
     HostClose(fd, nullptr);
-    std::wstring wide(tempDir.begin(), tempDir.end());
-    wide += L"\\t\u00ebst-\u20ac.dat";
+    std::wstring wide = WidePathOf(L"t\u00ebst-\u20ac.dat");
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(HostNameKind(name.c_str()), HOST_NAME_FILE);
     DeleteFileW(wide.c_str());
+}
+
+// The directory part of a name need not be ASCII either: the layer finds it
+// missing or there, and puts the file where the system sees it.
+TEST_F(Win32Host, DirectoriesMayHaveNamesOutsideAscii) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const wchar_t* wideName;
+    } cases[] = {
+        {"plain ASCII", "dir", L"dir"},
+        {"an accented letter and the euro sign", "d\xc3\xafr-\xe2\x82\xac", L"d\u00efr-\u20ac"},
+        {"Cyrillic letters", "\xd0\xb6\xd0\xb0", L"\u0436\u0430"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = PathOf(c.name);
+        const std::wstring wideDir = WidePathOf(c.wideName);
+        const std::string file = dir + "\\f.dat";
+        const std::wstring wideFile = wideDir + L"\\f.dat";
+        int err = 0;
+        EXPECT_EQ(HostOpen(file.c_str(), RW, &err), -1);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_EQ(HostParentMissing(file.c_str()), 1);
+
+        ASSERT_TRUE(CreateDirectoryW(wideDir.c_str(), nullptr));
+        EXPECT_EQ(HostParentMissing(file.c_str()), 0);
+        EXPECT_EQ(HostNameKind(dir.c_str()), HOST_NAME_DIRECTORY);
+        EXPECT_EQ(HostNameKind(file.c_str()), HOST_NAME_MISSING);
+        int fd = HostOpen(file.c_str(), RW | HOST_CREATE, &err);
+        EXPECT_GE(fd, 0) << err;
+        if (fd >= 0) {
+            EXPECT_EQ(HostWrite(fd, "kept", 4, &err), 4);
+            EXPECT_EQ(HostClose(fd, nullptr), 0);
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(wideFile.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.nFileSizeLow, 4u);
+        EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
+        EXPECT_TRUE(RemoveDirectoryW(wideDir.c_str()));
+    }
+}
+
+// The tests' own conversions, on which the names above and the helper rest.
+TEST(Win32Names, TheTestsConvertNamesUnchanged) {
+    EXPECT_EQ(Utf8Of(L"t\u00ebst-\u20ac"), "t\xc3\xabst-\xe2\x82\xac");
+    EXPECT_EQ(Utf8Of(L""), "");
+    EXPECT_EQ(WideOfArgument("C:\\dir\\f.dat"), L"C:\\dir\\f.dat");
+    EXPECT_EQ(Utf8Of(WideOfArgument("C:\\dir\\f.dat")), "C:\\dir\\f.dat");
 }
 
 // The table: a write that fails as a full disk does, a file system whose
@@ -349,13 +428,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
+        return Hold(Utf8Of(WideOfArgument(argv[2])).c_str(), argv[3], argv[4]);
     ::testing::InitGoogleTest(&argc, argv);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    tempDir = std::string(temp) + "tarvel-host-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(tempDir.c_str(), nullptr);
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        std::fprintf(stderr, "host_test: no temporary directory\n");
+        return 1;
+    }
+    wideTempDir = std::wstring(temp) + L"tarvel-host-" + std::to_wstring(GetCurrentProcessId());
+    tempDir = Utf8Of(wideTempDir);
+    if (tempDir.empty() ||
+        (!CreateDirectoryW(wideTempDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+        std::fprintf(stderr, "host_test: cannot create the temporary directory, error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     int r = RUN_ALL_TESTS();
-    RemoveDirectoryA(tempDir.c_str());
+    RemoveDirectoryW(wideTempDir.c_str());
     return r;
 }
